A user who wants to change one service address has to supply an endpoints.xml of their own, and that file then replaces the shipped table completely. Whatever it does not repeat is lost, so people must copy the whole shipped table and follow it by hand when it changes. Let a table declare `extends="shipped"` on its root element, so that the entries it does not name come from the shipped table. Its own entries must win, including empty ones, and its own secrets must not be overwritten by shipped ones. Tables without the attribute must work as before.

The need comes from how readTable works today. It asks tablePath for one path, loads that file, and fills the three maps of Table from that file alone. The shipped table is only the last candidate in tablePath, so as soon as a per-user table exists, nothing from the shipped one is read.

Take a shipped table with the endpoints "cloud" and "update", and a user table with only "cloud". Under the present lines t.endpoints ends up with the single key "cloud", and a lookup of "update" finds nothing. To move one address, the user has to copy every other entry too, and that copy silently goes out of date when the program ships a new table.

I make the completion explicit instead of always merging the two files. A table that leaves out an entry today switches that service off, and someone may rely on this. Automatic merging would turn such services back on. With extends="shipped" on the root element, the owner of the file asks for the merge, and a table without the attribute goes through the same steps as now. In the example above, the marked user table gives two keys: its own "cloud" and the shipped "update".

I keep tablePath returning one path. Other code uses that function directly, and a test compares its result with the name of the file it has set up, so it should keep meaning the table in use. The coop request code also calls tablePath itself and probably looks up its own key in that one file. If so, such a key still has to stand in the user's table, which is worth checking before the attribute is described to users.

The merge therefore belongs in readTable, at the point where the maps are produced. Whatever takes its entries from a Table then sees the completed maps without changing. To read two files I need the loading and the filing of entries as separate steps. loadTable does the load and the root element check and gives the reason for a failure, while readEntries holds the existing loop over the children. The log line for an unreadable main table keeps its text, including the "not an endpoint table" reason.

Precedence is decided by whether a key is present, not by whether its text is non-empty. An entry with an empty url still goes into t.endpoints, because the loop only skips entries that have no key. The presence rule thus gives users a way to switch one shipped service off: they name it and leave it empty. Falling back on empty text would take that away. An own address that is later refused likewise does not bring the shipped one back, so a mistake stays noticeable instead of being covered by another server.

Endpoints and values need to be treated together here. A local page can probably be given either as an endpoint or as a value, with the endpoint preferred. If the user's table set a page as a value and the shipped one had the same key as an endpoint, a merge of each map by itself would let the shipped entry win. I therefore remove every key that the own table names from both base.endpoints and base.values before copying the rest. Removing first also means that a shipped key present in both forms arrives in both forms, just as when the shipped table is read alone.

Secrets are the delicate part, because reading a table moves them into the SecretStore and empties the element in the file. Suppose the user's table and the shipped table both carry "accountAppSecret". On the first read the user's text is stored and its element is emptied. On the next read that element is empty, and the shipped file may still hold its own text, for instance because it is not writable. Storing every shipped secret would then overwrite the user's.

An emptied element keeps its key attribute, however, so the key is still in t.secrets with an empty text. I remove every key of t.secrets from base.secrets before handing the rest to moveSecretsOut, and the user's stored secret stays in place on every read. Shipped secrets that the user's table does not name are stored as they would be if the shipped table were in use.

This requires one adjustment in moveSecretsOut. After a successful store, its second loop empties each secret element that has text, whatever its key, which is right only while the map holds all keys of the document. With a reduced map it would erase a shipped secret that was never stored. I make the loop pass over elements whose key is not in the map. For the main table every keyed element is in the map, so nothing changes there, and an element without a key is still treated as it is today.

There are a few edge cases around the shipped file. It may carry the attribute itself, or RAMIFLOW_ENDPOINTS may point at it, so I compare canonical paths and stop when both are the same file. This avoids reading the file twice. The attribute of the shipped table is not followed when it serves as the base, so there is exactly one level and no cycle is possible. If the shipped file is missing or damaged, the error is logged and the own entries are still used.

In that last case t.ok stays true, because the table the user chose has been read. The value that parse returns therefore keeps its meaning, and I extend the comment beside it to say so. A value of extends other than "shipped" is logged with the file name and otherwise ignored. Turning the whole table off for a mistyped attribute would be too harsh, but saying nothing would leave the user wondering why the shipped entries do not appear.

The path of the shipped table is now needed in two places, so shippedTablePath builds it for both tablePath and the merge. This way the table that is used as a fallback and the table that is extended cannot drift apart. The comparison of real paths uses QFileInfo, which I include by name. When moveSecretsOut rewrites the user's file it writes the whole document, so the attribute on the root element survives the first read.

A test should set up a shipped table and a user table with overlapping keys. Without the attribute, a key found only in the shipped table must stay empty; with it, that key must be filled while the shared key keeps the user's address. Further cases are an own entry with an empty url, a page given as a value over a shipped endpoint, and a missing shipped table with parse still returning true. For secrets, the test should parse twice with a shipped file that still holds its text and expect the user's secret after both. Placing the shipped table probably needs some control over appConfigDir in the test, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns the endpoint table (endpoints.xml) into public static fields. tablePath picks one file,
- * readTable loads it into maps by key and moves its secrets into the SecretStore, and parse,
+ * Turns the endpoint table (endpoints.xml) into public static fields. tablePath picks one file.
+ * readTable loads it into maps by key, moves its secrets into the SecretStore and, if its root
+ * element says extends="shipped", adds the shipped entries that it does not name. Then parse,
  * parseShareEndpoints and xmlUrlsParse check their own keys and copy them into fields; a refused
  * entry leaves its field empty or at a fallback. Refused addresses are remembered so that
  * missingText can explain them. isServiceUrl judges a URL by the hosts of fields already filled,
@@ -19,6 +20,7 @@
 #include <QDomDocument>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -110,7 +112,8 @@
 
 // The result of one read, with entries filed by their "key" attribute. found with ok still false
 // means that a table exists but could not be used; the maps are then empty, and every address
-// looked up in them comes out empty.
+// looked up in them comes out empty. For a table that extends the shipped one, endpoints and values
+// hold the entries of both files, while found, ok and secrets speak of the table itself.
 struct Table
 {
     bool found = false;
@@ -143,6 +146,11 @@
     bool changed = false;
     for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("secret")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("secret"))) {
+        // A key missing from secrets was held back by the caller and has not been stored, so its
+        // text must stay in the file.
+        const QString key = e.attribute(QStringLiteral("key"));
+        if (!key.isEmpty() && !secrets.contains(key))
+            continue;
         // An element emptied by an earlier read is skipped. changed then stays false and the file
         // is not rewritten each time the table is read.
         if (e.text().trimmed().isEmpty())
@@ -163,26 +171,26 @@
         RuningLog::errorLog(QStringLiteral("endpoints: %1 keeps its secrets (not writable)").arg(path));
 }
 
-// Reads the table afresh on each call; nothing is cached, so an edited file takes effect at the
-// next parse. No table gives found and ok false without a log line, while an unreadable one is
-// logged.
-Table readTable()
-{
-    Table t;
-    const QString path = SensitiveData::tablePath();
-    if (path.isEmpty())
-        return t;
-    t.found = true;
-    QString error;
-    QDomDocument doc;
+// The table that comes with the program; the file need not exist. tablePath falls back to it, and
+// a table with extends="shipped" is completed from it.
+QString shippedTablePath() { return JXFilePathManager::appConfigDir() + QStringLiteral("endpoints.xml"); }
+
+// Loads one table file; after a failure reason tells why it cannot be used.
+bool loadTable(QDomDocument& doc, const QString& path, QString& reason)
+{
+    reason.clear();
     // Well-formed XML is not enough: the root element must be "endpoints", or the file is treated
-    // as unreadable. error is empty in that case, which selects the "not an endpoint table" text.
-    if (!JXFilePathManager::loadXmlFile(doc, path, &error) || doc.documentElement().tagName() != QLatin1String("endpoints")) {
-        RuningLog::errorLog(QStringLiteral("endpoints: %1 is unreadable (%2); network features off")
-                                .arg(path, error.isEmpty() ? QStringLiteral("not an endpoint table") : error));
-        return t;
-    }
-    t.ok = true;
+    // as unreadable. reason is empty in that case, which selects the "not an endpoint table" text.
+    if (JXFilePathManager::loadXmlFile(doc, path, &reason) && doc.documentElement().tagName() == QLatin1String("endpoints"))
+        return true;
+    if (reason.isEmpty())
+        reason = QStringLiteral("not an endpoint table");
+    return false;
+}
+
+// Files the entries of one loaded table in the maps of t.
+void readEntries(const QDomDocument& doc, Table& t)
+{
     // Only direct children of the root count. Entries without a key and unknown tags are passed
     // over, and when a key occurs twice under the same tag the later entry replaces the earlier
     // one, even with an empty text.
@@ -197,9 +205,73 @@
         else if (e.tagName() == QLatin1String("secret"))
             t.secrets.insert(key, e.text().trimmed());
     }
-    // Runs after the loop because it changes the document that the loop walks through.
+}
+
+// Completes t, which was read from path, with the shipped entries whose keys it does not name. An
+// entry that is named but empty counts as named, so it switches the shipped one off.
+void addShippedEntries(Table& t, const QString& path)
+{
+    const QString shipped = shippedTablePath();
+    // The shipped table may be the one in use; it has nothing to add to itself.
+    if (QFileInfo(path).canonicalFilePath() == QFileInfo(shipped).canonicalFilePath())
+        return;
+    QString reason;
+    QDomDocument doc;
+    if (!loadTable(doc, shipped, reason)) {
+        RuningLog::errorLog(QStringLiteral("endpoints: shipped table %1 is unreadable (%2); only %3 is used")
+                                .arg(shipped, reason, path));
+        return;
+    }
+    // An extends attribute of the shipped table is not looked at, so there is only one level.
+    Table base;
+    readEntries(doc, base);
+    // A key is taken out of both maps, whichever of the two names it in t: a page given as a value
+    // must also replace a shipped endpoint of the same key.
+    const QStringList named = t.endpoints.keys() + t.values.keys();
+    for (const QString& key : named) {
+        base.endpoints.remove(key);
+        base.values.remove(key);
+    }
+    for (auto it = base.endpoints.constBegin(); it != base.endpoints.constEnd(); ++it)
+        t.endpoints.insert(it.key(), it.value());
+    for (auto it = base.values.constBegin(); it != base.values.constEnd(); ++it)
+        t.values.insert(it.key(), it.value());
+    // A secret moved out of t earlier is still named there by its empty element. Storing the
+    // shipped one would overwrite it.
+    for (auto it = t.secrets.constBegin(); it != t.secrets.constEnd(); ++it)
+        base.secrets.remove(it.key());
+    if (!base.secrets.isEmpty())
+        moveSecretsOut(doc, shipped, base.secrets);
+}
+
+// Reads the table afresh on each call; nothing is cached, so an edited file takes effect at the
+// next parse. No table gives found and ok false without a log line, while an unreadable one is
+// logged.
+Table readTable()
+{
+    Table t;
+    const QString path = SensitiveData::tablePath();
+    if (path.isEmpty())
+        return t;
+    t.found = true;
+    QString reason;
+    QDomDocument doc;
+    if (!loadTable(doc, path, reason)) {
+        RuningLog::errorLog(QStringLiteral("endpoints: %1 is unreadable (%2); network features off").arg(path, reason));
+        return t;
+    }
+    t.ok = true;
+    readEntries(doc, t);
+    // Runs after readEntries because it changes the document that readEntries walks through.
     if (!t.secrets.isEmpty())
         moveSecretsOut(doc, path, t.secrets);
+    // Without the attribute the table stands alone, and what it leaves out is not set.
+    const QString extends = doc.documentElement().attribute(QStringLiteral("extends")).trimmed();
+    if (extends == QLatin1String("shipped"))
+        addShippedEntries(t, path);
+    else if (!extends.isEmpty())
+        RuningLog::errorLog(QStringLiteral("endpoints: extends=\"%1\" in %2 ignored (only \"shipped\" is known)")
+                                .arg(extends, path));
     return t;
 }
 
@@ -261,7 +333,9 @@
     const QString user = JXFilePathManager::configPath(QStringLiteral("endpoints.xml"));
     if (QFile::exists(user))
         return user;
-    const QString shipped = JXFilePathManager::appConfigDir() + QStringLiteral("endpoints.xml");
+    // Only the choice of the table in use is made here. If one of the files above extends the
+    // shipped table, readTable adds the shipped entries and this path stays that of the file.
+    const QString shipped = shippedTablePath();
     return QFile::exists(shipped) ? shipped : QString();
 }
 
@@ -527,7 +601,8 @@
     // read has nothing to store or rewrite. It must follow the clearing of the refusals above, as
     // it adds its own.
     parseShareEndpoints();
-    // Tells only whether the table could be read; it is true even if single entries were refused.
+    // Tells only whether the table could be read; it is true even if single entries were refused
+    // or the shipped table that it extends could not be used.
     return t.ok;
 }
 
